The simulator takes numbers for --port, --interval, --accept-timeout and --split, but it does not notice when one is unusable. A mistyped value silently becomes 0, and --port 70000 listens on port 4464. The run then fails later for a misleading reason, or tests something other than what was asked.

An unusable number should stop the program before it opens its input or listens. Standard error should name each wrong option, its value and the accepted range, and the exit status should be 2. Negative numbers, -1 included, count as unusable, as do ports above 65535 and other values above the int maximum. Numbers within range keep working as they do now.

The four numeric options are converted at the point where each one is used, with toUInt(), toInt() or toULong(), and no call passes the ok pointer. Those Qt conversions return 0 when the text is not a number or does not fit the type. The code therefore cannot tell a deliberate 0 from a typing mistake, and it carries on with a value that nobody asked for.

The consequence differs per option. With --accept-timeout 30s, the conversion gives 0, waitForNewConnection(0) returns without really waiting, and the user reads that the station did not connect. That message sends the reader to the station, although the mistake is in the command line. With --interval 1s the pause becomes 0 ms and the messages go out back to back. With --split 4b the piece size is 0, which is the value for sending whole messages, so the test of split messages does not happen at all.

The port has a second fault besides the failed conversion. The result of toUInt() is cast to quint16, and the cast keeps the low 16 bits. For --port 70000 the conversion itself succeeds, and the cast turns 70000 into 4464. A station configured for the requested port then finds nobody there. For --port abc the result is 0, which asks for any free port, so the program again looks healthy while it listens in the wrong place.

Negative numbers are inconsistent as well. With --accept-timeout -1, waitForNewConnection treats -1 as no time limit, but the --until-closed loop compares clock.elapsed() with the same -1, so its condition is false at once and its body never runs. One value therefore means forever in one place and not at all in the other. A negative --split behaves like 0, because the send loop tests piece > 0.

I want one place that reads all four numbers, directly after the error stream exists and before the input file is opened. A small lambda called number takes the option and its largest allowed value, converts the text with toInt(&ok), and checks both the flag and the range from 0 to that maximum. The rest of main then works with plain constants: portNumber, intervalMs, waitMs and piece. This also removes the repeated conversion of the interval for each message and of the time limit on each turn of the --until-closed loop.

Checking at each point of use would be the smaller step, but it is worse here. The interval and the split size are needed only after the station has connected, so a mistake in them would show up after a wait of up to the accept timeout, and the station would see a connection that breaks off for no reason. An early check costs the station nothing. Falling back to the default value with a warning is no better, since the run would still test something other than what the command line says.

The lambda sets numbersOk to false instead of leaving main itself, and main tests that flag once after all four numbers are read. Someone who mistypes two options learns about both in one run. The value that the lambda returns for a wrong option is meaningless, but it is never used, because main returns 2 before the first constant is needed. I considered returning std::optional<int>, but then each later use would have to dereference it, although the check has long been done.

The exit status is 2 because the comment above main already reserves 2 for input that cannot be opened and 1 for failures in listening, connecting or sending. An unusable option belongs with the first group: the simulator never reached the network. A script can then keep telling a bad call from a missing station. That comment has to mention the new case, otherwise it would be false.

For the upper bounds, the port takes the maximum of quint16, so the cast at server.listen can no longer change the value. The other three take the maximum of int, which is what the timeout and the split size already convert to. The interval is the one narrowing, because toULong() can accept larger numbers where unsigned long is 64 bits wide. The new bound of 2147483647 ms is still more than 24 days per message, so I do not expect it to affect a sensible run. Zero stays valid everywhere: it means any port, no pause, no waiting and no splitting, as before.

Two groups of callers may notice a difference. A script that passes --accept-timeout -1 to wait without limit is now refused and has to give a large number instead. A script that passes an empty text, perhaps from an unset variable, used to get 0 and is now refused too. Whether any script does either still has to be checked, but I prefer the refusal in both cases: the first value contradicts itself between the two waits, and the second is almost certainly a mistake. The defaults 0, 500, 30000 and 0 all pass the check, so a call without these options is unaffected.

Two inputs show the difference. Today --port 70000 prints a listening line with port 4464; afterwards it prints that --port needs a whole number from 0 to 65535, not "70000", and exits with 2. Today --split 4 with a message of 10 bytes sends 4, 4 and 2 bytes, and afterwards it does the same, because piece holds 4 in both cases and the send loop is untouched.

A test can run the program with one wrong value per option and check for status 2, the option name on standard error and no listening line on standard output. It should also cover the borders of the port: 65536 is refused, while 65535 passes the number check, whether or not that port happens to be free. One call with two wrong options should produce two messages. A normal run with --port 0 and a short interval then confirms that valid numbers still reach the listening and sending code.

@@ -14,10 +14,11 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <limits>
 
 // Runs straight through without an event loop: each network step is a blocking waitFor call with a
-// time limit. Exit status is 2 when the input cannot be opened, 1 when listening, connecting or
-// sending fails, and 0 at the normal end.
+// time limit. Exit status is 2 when an option has an unusable number or the input cannot be
+// opened, 1 when listening, connecting or sending fails, and 0 at the normal end.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -58,6 +59,35 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Reads the number of an option, which must lie between 0 and `max`. A failed conversion gives
+    // 0, and 0 has a meaning of its own for every one of these options, so a wrong value is
+    // reported instead of being used.
+    bool numbersOk = true;
+    const auto number = [&](const QCommandLineOption& option, int max) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > max) {
+            err << "zenta-sim-aplipack: --" << option.names().constFirst()
+                << " needs a whole number from 0 to " << max << ", not \"" << text << "\"\n";
+            numbersOk = false;
+        }
+        return value;
+    };
+    const int largest = std::numeric_limits<int>::max();
+    // Bounded by the type that listen() takes, so that the port cannot wrap round to another one.
+    const int portNumber = number(port, std::numeric_limits<quint16>::max());
+    const auto intervalMs = static_cast<unsigned long>(number(interval, largest));
+    // Limits both the wait for the station and, with --until-closed, the wait for its close.
+    const int waitMs = number(wait, largest);
+    // 0 means that messages are not split.
+    const int piece = number(split, largest);
+    // Tested only after all the numbers are read, so that one run reports every wrong option. This
+    // comes before the input is opened and before the station can connect.
+    if (!numbersOk)
+        return 2;
+
     QFile input;
     if (parser.isSet(file)) {
         input.setFileName(parser.value(file));
@@ -71,7 +101,7 @@
 
     QTcpServer server;
     if (!server.listen(QHostAddress(parser.value(listen)),
-                       static_cast<quint16>(parser.value(port).toUInt()))) {
+                       static_cast<quint16>(portNumber))) {
         err << "zenta-sim-aplipack: cannot listen: " << server.errorString() << '\n';
         return 1;
     }
@@ -79,7 +109,7 @@
     // before the wait below begins.
     out << "listening on " << server.serverAddress().toString() << ':' << server.serverPort()
         << Qt::endl;
-    if (!server.waitForNewConnection(parser.value(wait).toInt())) {
+    if (!server.waitForNewConnection(waitMs)) {
         err << "zenta-sim-aplipack: the station did not connect\n";
         return 1;
     }
@@ -106,7 +136,7 @@
     // given, glued decides the format.
     const bool oneWrite = parser.isSet(batch) || parser.isSet(glued);
     if (oneWrite) {
-        QThread::msleep(parser.value(interval).toULong());
+        QThread::msleep(intervalMs);
         QByteArray all;
         for (const QByteArray& m : std::as_const(messages))
             all += parser.isSet(glued) ? m : m + '\n';
@@ -118,11 +148,10 @@
                 return gone();
         out << "> " << messages.size() << " messages" << Qt::endl;
     }
-    const int piece = parser.value(split).toInt();
     // Left empty after a single write, so the loop below does not send the messages again.
     const QList<QByteArray> oneByOne = oneWrite ? QList<QByteArray>{} : messages;
     for (const QByteArray& line : oneByOne) {
-        QThread::msleep(parser.value(interval).toULong());
+        QThread::msleep(intervalMs);
         // With --split 4, a message of 10 bytes goes out as 4, 4 and 2. Without a split the step
         // is the whole message; that step cannot be 0, which would loop forever, because blank
         // lines were dropped above.
@@ -145,7 +174,7 @@
         // Short waits of 100 ms let the loop notice a closed link or the end of the time limit
         // even when nothing arrives.
         while (station->state() == QAbstractSocket::ConnectedState &&
-               clock.elapsed() < parser.value(wait).toInt()) {
+               clock.elapsed() < waitMs) {
             if (station->waitForReadyRead(100))
                 out << "< " << QString::fromLatin1(station->readAll()) << Qt::endl;
         }
